The explorer computes its pictures with one pixel worker per hardware thread, and the person starting it cannot choose fewer. On a shared machine a long picture therefore occupies every core. Starting zenoplot with `--threads N` or `--threads=N` should set the number of pixel workers for the whole run. N is a whole number from 0 to 1024, and 0 keeps today's behaviour. If the option is given more than once, the last one counts. A missing or unusable number should end the program with status 1 and a message on stderr, before any window appears. Other arguments must still reach the window runtime in their order.

The session already carries the setting this needs. `Session::threads` is the number of pixel workers, and its default of 0 means one per hardware thread. In `main` the session is default-constructed and handed to `run_program` as it is, so the count is 0 when the program's logic starts. The command line goes straight into `run_qt_program` and nothing in `main` looks at it. The cause is therefore a missing link between `argv` and a field that already exists.

`main` is the right place for that link. It owns the session, it holds the arguments, and it runs before the logic thread exists, so the field can be written with no synchronisation at all. A menu entry would be the other obvious route, since the runtime has an `ask_integer` operation. However, it would need a rule for a change made in the middle of a picture, and it would have to be repeated at every start. A limit meant to protect a shared machine belongs to the way the program is launched.

The option has to coexist with the arguments that Qt understands, such as `-platform offscreen`. For that reason I do not write a strict parser that rejects whatever it does not know. The new `take_threads_option` picks out its own option and moves the remaining pointers down, so `argv` keeps its order and `argc` shrinks to match. `run_qt_program` takes `argc` by reference and will receive the shortened list. That is also why the parsing must finish before that call.

With the present code, `zenoplot --threads 4 -platform offscreen` passes all five arguments to `run_qt_program`, the first two options words are most likely ignored there, and `session.threads` stays 0. With the new code the loop keeps `argv[0]`, reads 4 from the two option words, and keeps `-platform` and `offscreen`. `run_qt_program` then gets `argc` equal to 3, and `session.threads` is 4 before the logic thread starts. With no `--threads` at all, every pointer is written back to its own place, `argc` is unchanged and the count stays 0.

The number is read by `std::from_chars` in a small function of its own, `read_thread_count`. I prefer it to `atoi`, because `atoi` turns `four` into 0, and 0 is a meaningful value here: a typing mistake would silently ask for every core. `from_chars` reports text that is not a number and values that do not fit, and comparing its stop position with the end of the text rejects `4x`. It also accepts no leading blank or plus sign, which is fine for a command line. An empty value, as in `--threads=`, fails as well, because there is no digit to read.

The range needs an upper bound. Each worker is a real thread, and `start_threads` throws `WorkerStartError` when the system refuses one, but the workers only start with the first picture. A mistyped `--threads 80000` would therefore show its effect only after the user has filled in the dialog. I set the limit at 1024, which is far above any sensible use on a desktop and still catches a slipped digit. A negative count has no meaning for the field, so it is refused too. The message takes the limit from the constant, so the two cannot drift apart.

There are two kinds of bad use, and each gets its own sentence on stderr. In `zenoplot --threads` the option is the last word, so there is no value to read, and the check on `i + 1 == argc` must come before the index advances. In `zenoplot --threads=four` the value exists but is not usable, and the message quotes it. Printing it with `%s` through `value.data()` is safe, because the view always runs to the end of an `argv` string and is therefore null-terminated. Both cases also print a short usage line, which is how a user learns the right form.

On failure `main` returns `zeno::exit_failure`, the status it already uses when closing the files fails. I considered a separate status for wrong usage, but the programs share a small set of codes and one more would need documenting elsewhere. The check runs ahead of `install_signal_handlers`. At that point there is no session, no open file and no pipe, so there is nothing an orderly end would have to take care of.

When the option appears twice, each occurrence is checked and the later value replaces the earlier one. This lets a wrapper script set a default that its caller overrides. `read_thread_count` writes to its output only on success, although that matters little here, since one bad occurrence ends the program anyway. The loop always keeps index 0, so a program name that happened to look like the option would not be consumed.

One assumption remains to be checked. `run_program` begins with `start_up`, which sets the defaults of the case parameters. The worker count is a field of the session itself and not part of `CaseParameters`, so `start_up` probably leaves it alone, but I want to confirm that. The pictures should not depend on the count, because the workers only decide rows ahead of the render loop, which still paints and writes one row at a time.

A test can run the program with `--threads four`, `--threads=`, `--threads -1`, `--threads 1025` and a bare `--threads`, and expect status 1 and a message on stderr each time. For the accepted side, 0 and 1024 are the bounds to pin down, in both spellings, together with a repeated option where the last value wins. A further case should mix the option with `-platform offscreen` on either side of it, to show that Qt still receives its own arguments.

@@ -9,6 +9,11 @@
 // the dialog waiting for the decision has its Save box unchecked) and an
 // incomplete one deleted; colours rotated since the picture was completed
 // are written into its header first.
+//
+// Option:
+//   --threads N, --threads=N   pixel workers, 0 to 1024; 0 (the default)
+//                              means one per hardware thread
+// The other arguments go to the window runtime as they are.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +22,13 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "app/ending_signals.hpp"
 #include "driver/case.hpp"
@@ -29,6 +38,14 @@
 #include "platform/qt/qt_program.hpp"
 
 namespace {
+
+// The most pixel workers the command line accepts: far more than a machine
+// needs, but a slipped digit is caught before the window opens.
+constexpr int32_t most_threads = 1024;
+
+// The option's two forms: the number in the next argument, or in the same.
+constexpr std::string_view threads_option = "--threads";
+constexpr std::string_view threads_option_joined = "--threads=";
 
 // The ending signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE) end the
 // program as closing the frame window does. The handler only notes the signal and writes a byte into a pipe,
@@ -66,12 +83,63 @@
   });
 }
 
+// A whole number from 0 to most_threads, with nothing before or after it.
+// False, with `threads` left alone, for any other text.
+bool read_thread_count(std::string_view text, int32_t& threads) {
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count < 0 || count > most_threads) return false;
+  threads = count;
+  return true;
+}
+
+// Takes every --threads option out of the arguments and leaves the last
+// one's number in `threads` (left alone when there is none). The other
+// arguments keep their order. False when an option has no usable number;
+// that has then been reported on stderr.
+bool take_threads_option(int& argc, char** argv, int32_t& threads) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool joined = argument.substr(0, threads_option_joined.size()) == threads_option_joined;
+    if (i == 0 || (!joined && argument != threads_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!joined && i + 1 == argc) {
+      std::fputs("zenoplot: --threads needs a number\n", stderr);
+      return false;
+    }
+    // Either way the value runs to the end of an argument, so its data is
+    // a terminated string.
+    const std::string_view value =
+        joined ? argument.substr(threads_option_joined.size()) : std::string_view(argv[++i]);
+    if (!read_thread_count(value, threads)) {
+      std::fprintf(stderr, "zenoplot: --threads takes a whole number from 0 to %d, not \"%s\"\n",
+                   static_cast<int>(most_threads), value.data());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int32_t threads = 0;
+  if (!take_threads_option(argc, argv, threads)) {
+    std::fputs("usage: zenoplot [--threads N] [window options]\n", stderr);
+    return zeno::exit_failure;
+  }
+
   install_signal_handlers();
 
   zeno::Session session;
+  session.threads = threads;
   // run_program's result; stays -1 when it did not return by itself (the
   // frame window was closed, or an unforeseen error).
   int program_exit_code = -1;
@@ -95,6 +163,7 @@
     }
   };
 
+  // argc and argv no longer hold the program's own option.
   const int runtime_code = zeno::run_qt_program(argc, argv, program_entry, at_shutdown, watch_signals);
   // The logic thread has been joined: what it wrote is visible here.
   if (!files_closed) return zeno::exit_failure;
